LayeredCanvas::create gives up as soon as the default Direct2D target fails. If the graphics device is lost or refused while the target is being created, bound or cleared for its first frame, the caller gets an error and no canvas, although Direct2D can draw the same pixels on the processor. Creation should then still deliver a working canvas, drawn in software, with the same pixel format and the same transparent first frame. If software drawing fails too, the caller should get the error of the default target, because that one names the original cause.

Today create walks one straight path. It sets D2D1_RENDER_TARGET_TYPE_DEFAULT, calls CreateDCRenderTarget, makes the DIB section, binds the target to the section's DC with BindDC, and draws one transparent frame that ends with EndDraw. A failing HRESULT from any of the three Direct2D calls is returned at once through from_hresult, and a null target is returned as empty_error. There is no second try.

The default type leaves the choice between hardware and software to Direct2D. That choice does not cover a device that is picked and then fails, for example because the driver resets between CreateDCRenderTarget and the first EndDraw. The transparent frame in create exists to show that the target can draw, so this is the natural moment to react to such a failure. The present code detects it and only passes it on.

A layered canvas suits a software target well. Its pixels end up in a DIB section in system memory, and present hands the window that section's DC, whichever rasteriser filled it. A software target therefore costs drawing speed but takes away nothing that callers rely on. The spotlight and the magnifier bind a dirty rectangle before drawing and present the same rectangle, so the extra work per frame probably stays moderate, though I have no measurement of it.

The second try has to repeat creation, binding and the first frame together, because the failure can surface at any of them. Retrying CreateDCRenderTarget alone would miss a device that is accepted at creation and lost at EndDraw. So I gather the three steps in a file-local helper, ready_target, which takes the factory, the target properties and the section, and returns a target only once EndDraw has succeeded on it. create calls it with the default type, and if that fails it sets properties.type to D2D1_RENDER_TARGET_TYPE_SOFTWARE and calls it once more. The pixel format, the DPI and the other properties are shared by both calls, so the two kinds of target cannot drift apart.

I considered retrying only on D2DERR_RECREATE_TARGET, since that is the documented code for a lost device. Drivers can also fail with DXGI codes or a plain E_FAIL, and a list of accepted codes would always be incomplete. Creation happens once per canvas, so one wasted attempt after a failure that software cannot cure is cheap. Asking for software from the start would be simpler still, but it would slow down every machine whose graphics device works.

Take an 800 x 600 canvas whose first EndDraw returns 0x8899000C, the recreate-target code. Under the present lines create returns an error with that code and the caller has no canvas. Under the new lines the first target is released, a software target is bound to the same section, and its Clear fills the 800 x 600 pixels with transparent black. create then returns a canvas whose bound_ is {0, 0, 800, 600}, exactly as after an undisturbed start.

Now suppose the software target fails as well, say with 0x8007000E for lack of memory. The caller still receives 0x8899000C, which is also what it gets today. I prefer the first error because it explains why the fallback was needed, while the second describes only the substitute. The same rule covers a CreateDCRenderTarget that reports success without an interface: if software does not help, the empty error comes back as before.

The section now has to exist before the first target is made, because ready_target binds to it. One consequence is that if both the section and the target would fail, the caller now sees the section's error instead of the target's. When only one kind of object is at fault, the section's own error is still returned unchanged, and software is not tried for it, since a different rasteriser cannot help a bitmap that could not be allocated. Both attempts share the one section, and the failed target is a local of the helper, so it is released before the second one is bound. Whatever the first attempt left in the pixels is overwritten by the second Clear.

The fallback belongs in create and not in bind. Bitmaps are made by a particular target, so replacing the target after creation would silently invalidate what a tool has already loaded. At creation nobody holds anything made by the target yet, so the swap is safe there. A device lost later is still reported to the caller as it is now. The comment at the top has to mention the software target, because it describes what create builds.

A test through the public interface can pin the ordinary path: a 100 x 100 canvas is created, bound() equals whole(), and all of its pixels are zero. The fallback itself needs a failing device, which a unit test cannot easily provoke without a seam for the factory, and I do not want to add one for this alone. It can be checked by hand by temporarily making the first ready_target call fail and confirming that drawing and presenting still work, with the lens edges antialiased as before, since the helper sets the antialias mode on either kind of target.

@@ -1,7 +1,8 @@
 /*
  * Draws into a memory bitmap through a Direct2D DC target and hands the result to a layered
- * window. create builds the factory, the target and the section, then binds and clears them; bind
- * narrows or widens the area that drawing reaches, and present passes the pixels on. Callers
+ * window. create builds the factory and the section, then a target that it binds and clears; when
+ * the default target fails at any of its steps, a software target takes its place. bind narrows
+ * or widens the area that drawing reaches, and present passes the pixels on. Callers
  * finish their drawing with EndDraw before present, because the pixels are read from the section's
  * DC. bound_ records the last rectangle bound successfully, so that binding it again costs
  * nothing.
@@ -13,6 +14,32 @@
 
 namespace d2d::layered {
 
+namespace {
+
+// A DC target with the properties, bound to the whole section, that has drawn one transparent
+// frame. A graphics device may fail as late as in that frame, so a target counts as ready only
+// after it.
+WinResult<ComPtr<ID2D1DCRenderTarget>> ready_target(ID2D1Factory1* factory,
+                                                    const D2D1_RENDER_TARGET_PROPERTIES& properties,
+                                                    const DibSection& dib) {
+    ComPtr<ID2D1DCRenderTarget> target;
+    HRESULT hr = factory->CreateDCRenderTarget(&properties, target.put());
+    if (FAILED(hr)) return std::unexpected(from_hresult(hr));
+    if (!target) return std::unexpected(empty_error());
+    const RECT bounds{0, 0, dib.width(), dib.height()};
+    hr = target->BindDC(dib.dc(), &bounds);
+    if (FAILED(hr)) return std::unexpected(from_hresult(hr));
+    target->SetAntialiasMode(D2D1_ANTIALIAS_MODE_PER_PRIMITIVE);
+    const D2D1_COLOR_F transparent{0, 0, 0, 0};
+    target->BeginDraw();
+    target->Clear(&transparent);
+    hr = target->EndDraw(nullptr, nullptr);
+    if (FAILED(hr)) return std::unexpected(from_hresult(hr));
+    return target;
+}
+
+}  // namespace
+
 WinResult<LayeredCanvas> LayeredCanvas::create(uint32_t width, uint32_t height) {
     if (width == 0 || height == 0 || width > 16384 || height > 16384)
         return std::unexpected(WindowsError{e_invalidarg, "canvas size " + std::to_string(width) +
@@ -23,6 +50,7 @@
     if (!factory) return std::unexpected(factory.error());
     canvas.factory_ = std::move(*factory);
     D2D1_RENDER_TARGET_PROPERTIES properties{};
+    // Direct2D chooses between hardware and software; the second try below insists on software.
     properties.type = D2D1_RENDER_TARGET_TYPE_DEFAULT;
     // The per-pixel alpha of a layered window expects premultiplied BGRA, so the target has to
     // write that format.
@@ -30,23 +58,21 @@
     properties.dpiX = properties.dpiY = 96.0f;  // one unit is one device pixel
     properties.usage = D2D1_RENDER_TARGET_USAGE_NONE;
     properties.minLevel = D2D1_FEATURE_LEVEL_DEFAULT;
-    HRESULT hr = canvas.factory_->CreateDCRenderTarget(&properties, canvas.target_.put());
-    if (FAILED(hr)) return std::unexpected(from_hresult(hr));
-    if (!canvas.target_) return std::unexpected(empty_error());
     auto dib = DibSection::create(int32_t(width), int32_t(height));
     if (!dib) return std::unexpected(dib.error());
-    const RECT bounds{0, 0, int32_t(width), int32_t(height)};
-    hr = canvas.target_->BindDC(dib->dc(), &bounds);
-    if (FAILED(hr)) return std::unexpected(from_hresult(hr));
+    auto target = ready_target(canvas.factory_.get(), properties, *dib);
+    if (!target) {
+        // The graphics device may be lost or refused; software drawing needs none. When that fails
+        // too, the first error is returned, because it names the original cause.
+        properties.type = D2D1_RENDER_TARGET_TYPE_SOFTWARE;
+        auto software = ready_target(canvas.factory_.get(), properties, *dib);
+        if (!software) return std::unexpected(target.error());
+        target = std::move(software);
+    }
+    canvas.target_ = std::move(*target);
     // The move hands over the same DC handle, so the binding made above stays valid.
     canvas.dib_ = std::move(*dib);
     canvas.bound_ = {0, 0, int32_t(width), int32_t(height)};
-    canvas.target_->SetAntialiasMode(D2D1_ANTIALIAS_MODE_PER_PRIMITIVE);
-    const D2D1_COLOR_F transparent{0, 0, 0, 0};
-    canvas.target_->BeginDraw();
-    canvas.target_->Clear(&transparent);
-    hr = canvas.target_->EndDraw(nullptr, nullptr);
-    if (FAILED(hr)) return std::unexpected(from_hresult(hr));
     return canvas;
 }
 
